The test for the temporary program folder should say exactly which files each folder holds. Today only the full folder is compared by name. With omissions, the test checks a count and the absence of the listed names, so a wrongly missing file can hide behind a stray one. For nested folders it looks at single files only. We want the exact contents checked in all of these situations. We also want cases that leave out the bitmaps together with a template, and everything at once. Other tests rely on this folder, so its contents must be certain.

The strongest check on the folder's contents today is in completa(). It builds a list of seven named files, appends the even templates from S6.DTA to S20.DTA, sorts that list and the directory listing, and compares the two. That settles a full folder completely: a missing file, an extra file or a misspelled name all fail. The list is local to that function, though, so no other test can use it.

senza() makes do with less. It lists the directory, checks that the size is 15 minus the size of mancanti, and checks that no name in mancanti is present. The comment above these checks says that only the listed files are missing, but the two conditions do not prove it. They say how many files there are and name some that are absent, but they never say which files are there.

The row with two templates, the guide and the settings shows the gap. It expects S6.DTA, S20.DTA, golvarno.hlp and golvarno.def to be absent, which leaves 11 files. Suppose the folder also lacks S18.DTA by mistake and holds a leftover called copia.tmp. The count is still 11 and the four listed names are still absent, so the present checks pass. A comparison by name fails at once, because S18.DTA is expected and not found, while copia.tmp is found and not expected.

The remedy is to move the full list out of completa() and let the other tests derive their expectation from it. I put it in a file-level function, FileAttesi, which takes the names to leave out and returns the rest sorted. A second function, FilePresenti, returns the sorted listing of a folder, so both sides of a comparison are always ordered the same way. They stay outside the class because everything declared under its private slots is meant to be run by Qt Test, and these two are helpers. Their capitalised names follow free functions such as CartellaProgramma and FileProgramma.

I considered giving each data row a column with the files that should remain. That would repeat up to fourteen names per row and bury the point of the row, which is what goes missing. The mancanti column already carries the needed information, and subtracting it from the full list gives the same expectation. The subtraction is also safe against a typing error in a row. removeOne does nothing for a name it cannot find, so the real file stays in the expected list and the comparison fails when the folder lacks it.

In senza() I keep the count and the check on each name. The exact comparison covers them logically, but they give a shorter message when something simple is wrong, and there is no reason to weaken the test. I also check that the folder exists and that CartellaProgramma() returns its path. CartellaTemporanea promises to become the program folder whatever it leaves out, so that holds for each row.

Two combinations are worth having as rows. The last row at present joins SenzaGuida and SenzaImpostazioni with templates 6 and 20, but SenzaBitmap takes no part in it. The first new row joins SenzaBitmap with template 12, so it expects five bitmaps and S12.DTA to be absent and 9 files to remain. The second sets all three flags and lists all eight templates. Its mancanti is the whole result of FileAttesi(), the expected size is 15 minus 15, and the folder must be empty. That is the boundary case, and it is where the checks on existence and on the current folder matter most, since an empty listing alone would look the same for a folder that does not exist.

Because the new rows come after the one with two templates, the comment in senza() that speaks of the last row keeping 11 files would become false. It has to identify that row by what it omits instead of by its position. The explanation of the total of 15 also belongs with the shared list now, since that is where the number comes from.

annidate() has the same weakness on a smaller scale. After S8.DTA is removed from interna, it checks that this file is gone there and still present in esterna. It says nothing about whether the removal touched anything else. With the shared list I can state that interna lacks exactly golvarno.hlp and S8.DTA, which leaves 13 files, and that esterna still has all 15. Once interna is destroyed, I compare the listing of the folder returned by CartellaProgramma() with the full list again, so a destructor that disturbed the outer folder's files would be caught there.

I deliberately leave some behaviour alone. What rimuovi returns for a file that is already gone, and what happens when a template number has no file, are not stated by the class, so a test should not fix them by guesswork. The new expectations rest on what CartellaTemporanea documents: which files each flag and each template number leaves out, and that the folder is current while the instance lives. They should therefore hold with the class as it stands, and no code outside this test has to change.

@@ -13,6 +13,27 @@
 #include <QFileInfo>
 #include <QTest>
 
+// The names a folder should hold, sorted: the full set without those in `mancanti`. A full folder
+// has 7 named files and the eight even templates from 6 to 20, so 7 + 8 = 15 files, the total
+// senza() subtracts from.
+static QStringList FileAttesi(const QStringList& mancanti = {}) {
+    QStringList attesi = {"golvarno.def", "golvarno.hlp", "Ammonito!.Bmp", "Espulso!.Bmp",
+                          "MicroV.Bmp",   "MicroP.Bmp",   "MicroS.Bmp"};
+    for (int n = 6; n <= 20; n += 2)
+        attesi << QString("S%1.DTA").arg(n);
+    for (const QString& m : mancanti)
+        attesi.removeOne(m);
+    attesi.sort();
+    return attesi;
+}
+
+// The names the folder does hold, sorted in the same way.
+static QStringList FilePresenti(const QString& percorso) {
+    QStringList presenti = QDir(percorso).entryList(QDir::Files);
+    presenti.sort();
+    return presenti;
+}
+
 class TestCartellaTemporanea : public QObject {
     Q_OBJECT
 private slots:
@@ -24,16 +45,7 @@
             percorso = cartella.percorso();
             QCOMPARE(CartellaProgramma(), percorso);
             QCOMPARE(FileProgramma("golvarno.def"), cartella.file("golvarno.def"));
-            QStringList attesi = {"golvarno.def", "golvarno.hlp", "Ammonito!.Bmp", "Espulso!.Bmp",
-                                  "MicroV.Bmp",   "MicroP.Bmp",   "MicroS.Bmp"};
-            // Eight even templates from 6 to 20, so a full folder holds 7 + 8 = 15 files, the
-            // total senza() subtracts from.
-            for (int n = 6; n <= 20; n += 2)
-                attesi << QString("S%1.DTA").arg(n);
-            QStringList presenti = QDir(percorso).entryList(QDir::Files);
-            attesi.sort();
-            presenti.sort();
-            QCOMPARE(presenti, attesi);
+            QCOMPARE(FilePresenti(percorso), FileAttesi());
             // The program writes its settings file in place.
             QVERIFY(QFileInfo(cartella.file("golvarno.def")).isWritable());
         }
@@ -57,17 +69,30 @@
         QTest::newRow("due modelli, guida e impostazioni")
             << int(C::SenzaGuida | C::SenzaImpostazioni) << QList<int>{6, 20}
             << QStringList{"S6.DTA", "S20.DTA", "golvarno.hlp", "golvarno.def"};
+        QTest::newRow("bitmap e un modello")
+            << int(C::SenzaBitmap) << QList<int>{12}
+            << QStringList{"Ammonito!.Bmp", "Espulso!.Bmp", "MicroV.Bmp", "MicroP.Bmp", "MicroS.Bmp",
+                           "S12.DTA"};
+        // All three flags and all eight templates: the folder is there, but empty.
+        QTest::newRow("tutto") << int(C::SenzaGuida | C::SenzaImpostazioni | C::SenzaBitmap)
+                               << QList<int>{6, 8, 10, 12, 14, 16, 18, 20} << FileAttesi();
     }
     void senza() {
         QFETCH(int, omissioni);
         QFETCH(QList<int>, modelli);
         QFETCH(QStringList, mancanti);
         CartellaTemporanea cartella(CartellaTemporanea::Omissioni(omissioni), modelli);
-        const QStringList presenti = QDir(cartella.percorso()).entryList(QDir::Files);
-        // Only the listed files are missing: the last row keeps 15 - 4 = 11 files.
+        const QStringList presenti = FilePresenti(cartella.percorso());
+        // The count falls by the listed files: the row with two templates, the guide and the
+        // settings keeps 15 - 4 = 11 files.
         QCOMPARE(presenti.size(), 15 - mancanti.size());
         for (const QString& m : mancanti)
             QVERIFY2(!presenti.contains(m), qPrintable(m));
+        // Only the listed files are missing: a stray file cannot make up for a lost one.
+        QCOMPARE(presenti, FileAttesi(mancanti));
+        // However little it holds, the folder exists and is the current one.
+        QVERIFY(QDir(cartella.percorso()).exists());
+        QCOMPARE(CartellaProgramma(), cartella.percorso());
     }
 
     void annidate() {
@@ -81,11 +106,15 @@
             QVERIFY(interna.rimuovi("S8.DTA"));
             QVERIFY(!QFile::exists(interna.file("S8.DTA")));
             QVERIFY(QFile::exists(esterna.file("S8.DTA")));
+            QCOMPARE(FilePresenti(interna.percorso()), FileAttesi(QStringList{"golvarno.hlp", "S8.DTA"}));
+            QCOMPARE(FilePresenti(esterna.percorso()), FileAttesi());
         }
         // After the inner folder goes, the outer one is current again, not the folder from before
         // both, so the folders stack.
         QCOMPARE(CartellaProgramma(), esterna.percorso());
         QVERIFY(QFile::exists(FileProgramma("golvarno.hlp")));
+        // Destroying the inner folder takes nothing from the outer one.
+        QCOMPARE(FilePresenti(CartellaProgramma()), FileAttesi());
         // The outer folder is a new copy, not the folder that was current before the test.
         QVERIFY(prima != esterna.percorso());
     }
